The node graph tests handle failures badly. If a service is never matched or a request gets no answer, the test records a failure and then waits forever for the reply. A parameter that is not a double silently reads as 0.0, a parameter file that cannot be read or written goes unnoticed or is blamed on its content, an empty parameter description is read past its end, and the discovery failure prints only counts. Such failures should end the test promptly with a message naming the service, parameter, file or endpoints concerned. Tests that pass today must still pass.

The most serious weakness is in how a request is awaited. The present code wraps `spin_until_future_complete` in an `EXPECT_EQ` with a 15 s limit, and then calls `future.get()` whatever the result was. An `EXPECT_EQ` only records a failure and carries on. The future of this client completes while the node is being spun, and after the failed spin nothing on this thread spins it any more. So `get()` blocks, and the recorded failure turns into a hang that only an outer test timeout can end.

Take a node that is alive but never answers `/align_controller/get_parameters`. Under the present lines, the spin returns `TIMEOUT` after 15 s, gtest notes that this is not `SUCCESS`, and the process then stands still in `get()`. Under the new lines, the same 15 s pass, the outcome is compared with `SUCCESS`, and a `std::runtime_error` leaves the helper with the service name and the return code in its text. gtest reports that text as the reason for the failure, and the test's objects are unwound normally.

The helper that makes a client leads to the same place by another route. It checks `wait_for_service(10s)` with `EXPECT_TRUE` and returns the client even when no server has been matched. A request through such a client will most likely go unanswered, so the test would spend 10 s here, another 15 s in the call and then hang. Throwing at this point stops the test at the first cause, and the service name that the present message carries stays in the new one.

I choose exceptions over gtest's `ASSERT_*` macros in these helpers for a concrete reason. A fatal assertion expands to a plain `return`, so it compiles only in functions that return void, and both helpers return values. Returning a null pointer instead would push a check onto each place that calls them, and a forgotten one would crash the process. The waits of `DockingPeer` already fail the test and throw when nothing comes in time, so a throwing helper also matches how the rest of the test behaves.

The return code belongs in the message because the spin can end early in two ways. `TIMEOUT` means that the node did not answer, while `INTERRUPTED` means that rclcpp was shut down in this process, which is a quite different fault. For the same reason I word the texts as waiting "up to" a limit: `wait_for_service` also returns false as soon as rclcpp is shut down, so a failure does not prove that the full 10 s went by.

The helper that reads doubles has a quieter problem. It copies `double_value` from each returned value without looking at `type`. A parameter message fills only the field of the type it holds, so an integer parameter with the value 1 gives 0.0 here. The comparison then fails with 0.0 against the expected number, which points at a wrong value when the type is wrong. Worse, a test that expected 0.0 would pass. With the new lines, the same integer parameter raises an error that names the parameter and the type it holds.

Once the values are matched with `names` by index, the two sizes have to agree first. A shorter reply is plausible, because rclcpp's parameter service probably answers a request for an undeclared name with an empty list. The new code therefore compares the sizes before the loop and reports both. This also keeps `response->values[i]` within bounds if a reply were ever shorter than the request.

The edited parameter file has three ways to fail, and the present constructor tells apart only one of them. If `PARAMS_FILE` cannot be opened, `content` is empty, so the search for `kp_w_: 1.0` fails and the report suggests that the content has changed. Inserting the stream buffer into `text` sets its fail state when no characters are transferred, so checking `text` covers both an unreadable and an empty file. If the text is present but the line is not, the constructor currently records the failure and still writes an unedited copy; it is better to stop there and say which line was expected.

Writing the copy is not checked at all today: the temporary `std::ofstream` is destroyed at the end of the statement and any error goes with it. With a full temporary directory, the node would be given a truncated or missing file, and the test would fail somewhere far from the cause. I use a named stream and close it before checking it, because buffered output may fail only when it is flushed. One detail matters here: the destructor does not run for an object whose constructor throws, so this branch has to remove the partial file itself.

The discovery wait prints three sizes when it gives up. If it says 3 subscriptions, the reader still has to find out which topic is absent, or whether one has the wrong type. `testing::PrintToString` already renders sets of pairs and maps of vectors, so I print what was found next to what was expected, along with the services and the node names. The node names matter because a node that was never discovered looks the same as one without endpoints. These expressions are evaluated only when the assertion fails, so a passing test does no additional work.

The descriptor loop calls `description.back()` without knowing that the string has a character. For an empty description that is undefined behaviour, and what is compared with `')'` is then arbitrary. This check sits directly in a test body, so `ASSERT_FALSE(description.empty())` works there and names the parameter. For a description such as "gain" without a unit, the old and the new check both fail, but the new one also prints the text.

No separate tests are needed for these paths, since the file is itself a test and provoking them would mean breaking the node or the filesystem. What has to hold is that a healthy run behaves as before: the 10 s and 15 s limits are unchanged, the latency is still taken from the same start point, and the parameters that are read as doubles must really be doubles. `kp_w_` is one, as its `1.0` in the parameter file suggests; the others still have to be checked against their declarations.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,10 @@
   template <class ServiceT>
   typename rclcpp::Client<ServiceT>::SharedPtr client(const std::string& name) {
     auto client = node_->create_client<ServiceT>(name);
-    EXPECT_TRUE(client->wait_for_service(10s)) << name;
+    // Without a server a request would go unanswered, so the test ends here.
+    if (!client->wait_for_service(10s)) {
+      throw std::runtime_error("no server for " + name + " after waiting up to 10 s");
+    }
     return client;
   }
 
@@ -95,8 +99,12 @@
     const auto start = Clock::now();
     auto future =
         client->async_send_request(std::make_shared<typename ServiceT::Request>(request)).future;
-    EXPECT_EQ(rclcpp::spin_until_future_complete(node_, future, 15s),
-              rclcpp::FutureReturnCode::SUCCESS);
+    const auto outcome = rclcpp::spin_until_future_complete(node_, future, 15s);
+    // The future completes only while the node spins: get() would now block for good.
+    if (outcome != rclcpp::FutureReturnCode::SUCCESS) {
+      throw std::runtime_error(std::string("no answer from ") + client->get_service_name() +
+                               " after waiting up to 15 s: " + rclcpp::to_string(outcome));
+    }
     return {future.get(), Clock::now() - start};
   }
 
@@ -106,8 +114,22 @@
     GetParameters::Request request;
     request.names = names;
     const auto response = call<GetParameters>(get, request).first;
+    if (response->values.size() != names.size()) {
+      throw std::runtime_error(std::string(get->get_service_name()) + " returned " +
+                               std::to_string(response->values.size()) + " values for " +
+                               std::to_string(names.size()) + " names");
+    }
     std::vector<double> found;
-    for (const auto& value : response->values) found.push_back(value.double_value);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& value = response->values[i];
+      // The double_value of any other type is 0.0, which could pass for a real value.
+      if (value.type != rclcpp::PARAMETER_DOUBLE) {
+        const auto held = static_cast<rclcpp::ParameterType>(value.type);
+        throw std::runtime_error("parameter '" + names[i] + "' is no double but of type " +
+                                 rclcpp::to_string(held));
+      }
+      found.push_back(value.double_value);
+    }
     return found;
   }
 
@@ -132,15 +154,26 @@
     std::ifstream shipped(PARAMS_FILE);
     std::stringstream text;
     text << shipped.rdbuf();
+    // Inserting no characters fails: the file is unreadable or empty.
+    if (!text) throw std::runtime_error(std::string("no text read from ") + PARAMS_FILE);
     std::string content = text.str();
     const std::string from = "kp_w_: 1.0\n";
     const size_t at = content.find(from);
-    EXPECT_NE(at, std::string::npos) << PARAMS_FILE;
-    if (at != std::string::npos) content.replace(at, from.size(), "kp_w_: 1.5\n");
+    if (at == std::string::npos) {
+      throw std::runtime_error(std::string(PARAMS_FILE) + " has no line ending in kp_w_: 1.0");
+    }
+    content.replace(at, from.size(), "kp_w_: 1.5\n");
     path_ = (std::filesystem::temp_directory_path() /
              ("align_controller_graph_" + std::to_string(getpid()) + ".yaml"))
                 .string();
-    std::ofstream(path_) << content;
+    std::ofstream edited(path_);
+    edited << content;
+    edited.close();
+    if (!edited) {
+      // The destructor does not run after a throw from here.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~EditedParamsFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -177,8 +210,12 @@
                probe.topics_of("dock1", "/robot1", true) == publications;
       },
       10s))
-      << "subscriptions " << probe.topics_of("dock1", "/robot1", false).size() << ", publications "
-      << probe.topics_of("dock1", "/robot1", true).size() << ", services " << services.size();
+      << "nodes " << testing::PrintToString(probe.node().get_node_names())
+      << "\nsubscriptions " << testing::PrintToString(probe.topics_of("dock1", "/robot1", false))
+      << "\n  expected " << testing::PrintToString(subscriptions)
+      << "\npublications " << testing::PrintToString(probe.topics_of("dock1", "/robot1", true))
+      << "\n  expected " << testing::PrintToString(publications)
+      << "\nservices " << testing::PrintToString(services);
   for (const char* service : {"describe_parameters", "get_parameter_types", "get_parameters",
                               "list_parameters", "set_parameters", "set_parameters_atomically"}) {
     EXPECT_EQ(services.count(std::string("/robot1/dock1/") + service), 1u) << service;
@@ -240,7 +277,9 @@
     EXPECT_EQ(descriptors[i].name, kDefaults[i].first);
     EXPECT_EQ(descriptors[i].type, rclcpp::PARAMETER_DOUBLE) << kDefaults[i].first;
     EXPECT_TRUE(descriptors[i].read_only) << kDefaults[i].first;
-    EXPECT_EQ(descriptors[i].description.back(), ')') << kDefaults[i].first;
+    const std::string& description = descriptors[i].description;
+    ASSERT_FALSE(description.empty()) << kDefaults[i].first;
+    EXPECT_EQ(description.back(), ')') << kDefaults[i].first << ": " << description;
   }
   EXPECT_EQ(descriptors[6].description, "turn rate per lateral error in step 4 (rad/s per m)");
 
